When a step of a worker thread scenario fails, the scenario carries on from a state it never reached. A failed opening pass or client re-reading doesn't stop the test that asked for it. The returning-summoner test moves on after twenty watch states even if none showed the client signed out. If that test does stop early, its threads can still touch variables that are gone. A failing step should end its scenario right there, with a failure that names what didn't happen, and ending early must be safe. The waits for a particular watch state should be limited by time, not by a count.

The scenarios here are built from steps, and two of those steps carry their own fatal checks: `first_pass()` in the fixture and the `read_twice_more` lambda in the test about client errors. A googletest `ASSERT_*` only returns from the function it stands in. When the check on the first watch state fails inside `first_pass()`, that function returns, and the test body then continues with its next statement as if the watcher were up and subscribed.

What follows such a failure is noise at best. In the champion-select test the next statement expects zero `msg::ChampSelect` messages, which holds trivially if nothing ever arrived. After that the body changes the gameflow and waits for a snapshot, so the log gains a second failure about champion select although the opening step was the broken one. Each of those waits defaults to `kPatience`, which is 90 seconds, so the misleading part is also slow.

The same applies to `read_twice_more`. If the client does not read its summoner twice more, the check inside the lambda fails, but the caller still compares the number of `msg::GameSession` posts. A count of 0 or 1 then proves nothing, because the readings that were supposed to provoke a wrong post never took place.

I wrap the calls to both steps in `ASSERT_NO_FATAL_FAILURE`. The alternative is `if (HasFatalFailure()) return;` after each call, which would work too, but it takes an extra line per call and is easy to forget. The macro keeps the step and its consequence in one statement, and its message names the step that failed. Throwing from the helper would stop the body as well, but it would introduce a second way of failing beside the assertions these tests already use.

Since nothing forces the next test to do the same, I put the reason in the comment above `first_pass()`. It says that the checks end only that step and that callers should put it inside `ASSERT_NO_FATAL_FAILURE`.

The second problem is the loop in the returning-summoner test. It takes up to 20 watch states and breaks at the first one whose `client_riot_id_known` is false. Nothing after the loop checks that such a state was found. Suppose 20 states arrive and all of them still have `client_riot_id_known` true: the loop simply runs out, `runs` is still 1 so the next expectation passes, and the summoner is put back without its absence ever having been observed. The test then waits for a second run, and any failure appears there, far from its cause.

The game-ending test has the milder form of that loop. It does check `recorded` afterwards, so it cannot slip through, but it also gives up after 20 states. With 20 states without a recorded game followed by a 21st that has one, the present code fails even though the game was recorded in good time. The number 20 says nothing about the behaviour under test; how many passes the watch thread posts before the interesting one probably depends on scheduling.

Both loops ask the same question, so I give the fixture `next_watch_state`, which takes a predicate and returns the first watch state that it accepts, or none. It computes one deadline from `test::kPatience` and hands the time that is left to each `inbox.next` call. For the sequence above, the 21st state is returned as long as it arrives before the deadline. In the sign-out case, 20 states that still know the Riot ID are skipped, and if no other comes the result is empty and the caller's `ASSERT_TRUE` stops the test with a message about the missing state.

A simpler form would call `inbox.next` with its default patience until the predicate accepts. I reject that because every unrelated state would grant another 90 seconds, and a thread that keeps posting could hold the test for ever. With the present loops the worst case is 20 such waits in a row. The single deadline is stricter in total time, but it is the same patience that the other waits on the inbox get by default. The explicit check that `left` is above zero matters, because `inbox.next` polls at least once whatever patience it receives, so a steady stream of states could otherwise carry the loop past the deadline.

An ended channel needs no special case. `inbox.next` returns none both when the channel has ended and when time runs out, and `next_watch_state` passes that on at once. Skipped messages are still kept in `inbox.seen`, so the counts at the end of the game-ending test see what they see today.

Stopping early exposes a third problem, and this one has to be solved together with the others. In the returning-summoner test the thread starter captures `runs` and `raw` by reference, and both are locals of the test body. They are safe only when the body reaches `end_every_thread()` at its end. If a fatal check returns before that, as the one inside the loop already can, the locals are destroyed while the client watcher may still ask for a game-data run, and the starter then increments a dead counter and reads a dead pointer. Making `first_pass()` stop the body adds another such exit, so I cannot leave the captures as they are.

I hold the counter in a `std::shared_ptr<std::atomic<int>>` that the starter captures by value. I also install the starter after the worker exists, so that it can capture the worker's plain pointer by value instead of a reference to a variable that is filled in later. That pointer is sound because the starter is itself a member of the worker, and `request_game_data_run` receives the worker as a `shared_ptr`. Capturing the `shared_ptr` to the worker would be wrong, since the worker would then own itself and never be freed. Making the counter a fixture member would cover the ordinary early return, but not a thread that outlives the fixture, whereas shared ownership covers both.

The starter is assigned before `start(game_data)`, so no thread can find it empty. Its behaviour is otherwise the same: it counts the request, clears `running` under the worker's mutex and returns true. The expectations on the counter keep their values, 1 after the first pass, still 1 while the client is signed out, and 2 once the summoner is back. The explicit `end_every_thread()` and the check after it stay at the end of the body.

No expectation is weakened by any of this. The returning-summoner test gains one, namely that a watch state without the client's Riot ID really arrives, and that is what its loop was evidently waiting for. The failure paths themselves are not exercised by a passing run, so the thing to verify by hand is that a deliberately impossible predicate or frame count ends the test at that step, and that a sanitizer build stays quiet while the threads are wound up.

@@ -92,7 +92,22 @@
     league->push_event(kGameflowEvent, body);
   }
 
-  // The first watch state, then the watcher's event socket open and subscribed.
+  // The next watch state that `wanted` accepts, skipping the others; none when the channel
+  // ended or no such state came in time, however many others did.
+  std::optional<msg::WatchState> next_watch_state(
+      const std::function<bool(const msg::WatchState&)>& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return std::nullopt;
+      auto state = inbox.next<msg::WatchState>(left);
+      if (!state || wanted(*state)) return state;
+    }
+  }
+
+  // The first watch state, then the watcher's event socket open and subscribed. Its checks end
+  // only this step: call it inside ASSERT_NO_FATAL_FAILURE so that they end the scenario too.
   void first_pass() {
     auto first = inbox.next<msg::WatchState>();
     ASSERT_TRUE(first.has_value());
@@ -109,7 +124,7 @@
 
 TEST_F(WorkerScenario, AGameEndingArrivesAsSessionChangesThenAWatchStateWithItsMatch) {
   start();
-  first_pass();
+  ASSERT_NO_FATAL_FAILURE(first_pass());
 
   gameflow_becomes(gameflow("InProgress"));
   auto playing = inbox.next<msg::GameSession>();
@@ -122,13 +137,9 @@
   // The game ends: the gameflow says so and the client pushes the stats block.
   league->set_json(test::kGameflowPath, gameflow("EndOfGame"));
   league->push_event(test::kEndOfGameEvent, test::arena_block(kGame, 2));
-  std::optional<msg::WatchState> recorded;
-  for (int i = 0; i < 20 && !recorded; ++i) {
-    auto state = inbox.next<msg::WatchState>();
-    ASSERT_TRUE(state.has_value()) << "no watch state recorded the game";
-    if (!state->recorded.empty()) recorded = std::move(state);
-  }
-  ASSERT_TRUE(recorded.has_value());
+  auto recorded = next_watch_state(
+      [](const msg::WatchState& state) { return !state.recorded.empty(); });
+  ASSERT_TRUE(recorded.has_value()) << "no watch state recorded the game";
   ASSERT_EQ(recorded->recorded.size(), 1u);
   EXPECT_EQ(recorded->recorded[0].match_id, kMatchId);
   EXPECT_EQ(recorded->recorded[0].game_id, kGame);
@@ -154,7 +165,7 @@
   league->set_json("/lol-champ-select/v1/pickable-champion-ids", "[86, 103]");
   league->set_json("/lol-champ-select/v1/disabled-champion-ids", "[]");
   start();
-  first_pass();
+  ASSERT_NO_FATAL_FAILURE(first_pass());
   EXPECT_EQ(inbox.count<msg::ChampSelect>(), 0u);  // no champion select: nothing posted
 
   gameflow_becomes(gameflow("ChampSelect", 1700));
@@ -185,38 +196,32 @@
 }
 
 TEST_F(WorkerScenario, ASummonerWhoComesBackAsksForOneMoreGameDataRun) {
-  std::atomic<int> runs{0};
-  GameDataWorker* raw = nullptr;
-  auto game_data = std::shared_ptr<GameDataWorker>(
-      new GameDataWorker{folder.path() / "game-data",
-                         GameDataSource{},
-                         sender,
-                         [&runs, &raw](std::function<void()>) {
-                           ++runs;  // the run is not made: it ends at once
-                           std::lock_guard lock(raw->mutex);
-                           raw->running = false;
-                           return true;
-                         },
-                         {},
-                         false,
-                         false});
-  raw = game_data.get();
+  // The thread starter shares the counter: when a check ends this body early, the client
+  // watcher may still ask for a run until TearDown has ended it.
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  auto game_data = std::shared_ptr<GameDataWorker>(new GameDataWorker{
+      folder.path() / "game-data", GameDataSource{}, sender, {}, {}, false, false});
+  // The starter is a member of the worker, so the plain pointer lives as long as it does.
+  game_data->start = [runs, worker = game_data.get()](std::function<void()>) {
+    ++*runs;  // the run is not made: it ends at once
+    std::lock_guard lock(worker->mutex);
+    worker->running = false;
+    return true;
+  };
   start(game_data);
-  first_pass();
-  EXPECT_EQ(runs.load(), 1);
+  ASSERT_NO_FATAL_FAILURE(first_pass());
+  EXPECT_EQ(runs->load(), 1);
 
   // The client closes the account's session, then the summoner is back.
   league->set_json(test::kSummonerPath, "{}", 404);
   league->push_event(kGameflowEvent, R"({"phase":"None"})");
-  for (int i = 0; i < 20; ++i) {
-    auto state = inbox.next<msg::WatchState>();
-    ASSERT_TRUE(state.has_value());
-    if (!state->status.client_riot_id_known) break;
-  }
-  EXPECT_EQ(runs.load(), 1);
+  auto gone = next_watch_state(
+      [](const msg::WatchState& state) { return !state.status.client_riot_id_known; });
+  ASSERT_TRUE(gone.has_value()) << "no watch state without the client's Riot ID";
+  EXPECT_EQ(runs->load(), 1);
   league->set_json(test::kSummonerPath, kMeJson);
   league->push_event(kGameflowEvent, R"({"phase":"Lobby"})");
-  EXPECT_TRUE(test::eventually([&] { return runs.load() == 2; }));
+  EXPECT_TRUE(test::eventually([&] { return runs->load() == 2; }));
 
   end_every_thread();
   EXPECT_TRUE(test::threads_ended(shared));
@@ -229,7 +234,7 @@
 // summoner is in no game.
 TEST_F(WorkerScenario, AClientAnsweringErrorsLeavesTheSessionAsItWas) {
   start();
-  first_pass();
+  ASSERT_NO_FATAL_FAILURE(first_pass());
   constexpr char kInternalError[] = R"({"httpStatus":500,"message":"Internal error"})";
   // The client reads its summoner twice more, waking at each of our events: whatever the watcher
   // posted after the first of these readings is in the channel before the second one.
@@ -244,7 +249,7 @@
   };
 
   league->set_json(test::kSummonerPath, kInternalError, 500);
-  read_twice_more();
+  ASSERT_NO_FATAL_FAILURE(read_twice_more());
   EXPECT_EQ(inbox.count<msg::GameSession>(), 0u);
 
   league->set_json(test::kSummonerPath, kMeJson);
@@ -258,12 +263,12 @@
   // The summoner fails, then the gameflow; the game ends meanwhile, and the client's end-of-game
   // phase no longer names the champion.
   league->set_json(test::kSummonerPath, kInternalError, 500);
-  read_twice_more();
+  ASSERT_NO_FATAL_FAILURE(read_twice_more());
   league->set_json(test::kSummonerPath, kMeJson);
   league->set_json(test::kGameflowPath, kInternalError, 500);
-  read_twice_more();
+  ASSERT_NO_FATAL_FAILURE(read_twice_more());
   league->set_json(test::kGameflowPath, gameflow("EndOfGame"));
-  read_twice_more();
+  ASSERT_NO_FATAL_FAILURE(read_twice_more());
   EXPECT_EQ(inbox.count<msg::GameSession>(), 1u);
 
   // The client signs out: its summoner is answered 404.
@@ -280,7 +285,7 @@
 
 TEST_F(WorkerScenario, TheWindowGoingEndsTheWatcherAndThroughItTheWatchThread) {
   start();
-  first_pass();
+  ASSERT_NO_FATAL_FAILURE(first_pass());
   inbox.close();
   // The watcher is waiting for events; a change of the client wakes it, and its next look at
   // the channel (or its next post) ends it. The watch thread then loses its wake-up sender.
